The 12 common items of the settings field table are barely tested. Their number is checked, along with a few list indexes, but a common descriptor that points at another item's member would go unnoticed, and so would most wrong list lengths. The stricter lower bound that applies before the first head initialisation is also thinly covered, and the check that a value fits a field is not exercised in that state. Please extend the tests to pin these down, because the files, the window and the checks rely on these tables. Existing checks must stay.

The common half of the table is the weak spot. The only statement about it as a whole is that `commonFields().size()` equals 12. Beyond that, three calls to `isValidListIndex` cover single values: index 6 of `OFF_DELAY` is valid, index 7 of `SENSOR_TYPE` is not, and index 0 of `HEAD_SR` is not. A count of 12 says nothing about where the twelve descriptors point. The files, the window and the checks walk this table instead of naming each item, so a wrong member pointer there would silently load or save the wrong setting.

Take a plausible copy mistake, where the descriptor for `OUT_SR` carries the member pointer of `INTERFERENCE_SR`. The table still has 12 entries, so the size check passes, and none of the three index checks reads a flag member. I want a test that fails in exactly this situation and prints the name of the descriptor at fault.

Writing a different number through every descriptor and reading them all back does not carry over to the common items. They come in three kinds: lists hold an integer, flags hold a `bool` and codes hold a string. There are three flags in `ControllerSettings`, and a `bool` has only two values, so they cannot all hold distinct values in one record. There is also no counterpart to `fieldValue` and `setFieldValue` for common items, so the test has to go through the member pointer that belongs to the field's kind.

Instead, I give each descriptor its own fresh `ControllerSettings` and change one member through it. A list item gains 1000, a flag is inverted and a code becomes "X". `ControllerSettings` has a defaulted equality operator, so I can keep the changed records in a vector and count how many earlier ones equal the new one. Different members give different records, while two descriptors on the same member give equal ones. In the `OUT_SR` example both records have `INTERFERENCE_SR` set to false and are otherwise at their defaults, so the count is 1 instead of 0 and the expectation fails. `ControllerSettings` also has exactly twelve members besides its memories, so twelve distinct targets mean that each one is reached. The same loop checks that names are unique. The size check moves into this test, since it is about the same table.

The comparison has one limit: if two descriptors of the same kind swap their members, all twelve records remain distinct. For five of the list items I therefore also compare `listMember` with the expected pointer to member. The items are `MEMORY_NO`, `SENSOR_TYPE`, `OUT_TYPE`, `OFF_DELAY` and `HEAD_ID_MODE`. The mutual interference item is stored under a key that differs from its member name. I leave it out of the named cases rather than assume which name its descriptor uses, but the loop over the whole table still covers its member pointer.

The same five cases pin the list lengths. `MEMORY_NO` should have `kMemoryCount` entries and `SENSOR_TYPE` should have `kHeadTypeCount`, so I use those constants and tie the table to the model. `OUT_TYPE` and `HEAD_ID_MODE` have two values each, and `OFF_DELAY` runs from 0 to 6, which makes seven. For each case the last index must be accepted, while the count itself and -1 must be refused. At present an `OFF_DELAY` list that is one entry too long would pass, because only index 6 is tried. With the new cases index 7 must be refused, so that mistake shows.

The second gap concerns the state before the first head initialisation. `fieldLimits` takes a `headInitialised` argument, and the descriptor documents that only the two B-point detected values have a different lower bound in that state. The loop over `cases` checks only the fields that its rows name, so it cannot establish that the remaining fields are unaffected. I add a loop over all memory fields that compares the limits before and after initialisation for a head range of 0.8. The lower bound must differ for `D_SENSE_VALUE_B` and `V_SENSE_VALUE_B`, and must be equal for the others. The upper bound must be equal in every case.

I do not add an exact early lower bound for `V_SENSE_VALUE_B`. The documentation says that it differs from the normal one but does not state a number, so the difference is all I can justify asserting.

`fitsField` takes the same argument, yet its calls on `bSense` rely on the default, which is true. For a range of 0.8, the value 0 fits `D_SENSE_VALUE_B` once the head is initialised, because the lower bound is then 0. Before that the bound is 0.001, so 0 must be refused while 0.001 itself fits. These three expectations would catch an implementation that accepts the argument but does not pass it on to the limits, and they also pin the lower bound as inclusive.

Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the table. The new code needs `<algorithm>` for `std::count` and `<vector>` for the collected records. The opening comment says that descriptors are read or written through `fieldValue` and `setFieldValue`, which is no longer the whole story once common items are written through member pointers. I reword it to describe both routes.

@@ -1,16 +1,19 @@
 /*
  * Checks the settings field table: the 34 memory fields and 12 common fields, their limits as
  * functions of the head range R, and the helpers that say whether a value fits a field or a list
- * index is valid. Descriptors are found by name through findMemoryField and findCommonField, and
- * are read or written through fieldValue and setFieldValue.
+ * index is valid. Descriptors are found by name through findMemoryField and findCommonField. Memory
+ * fields are read or written through fieldValue and setFieldValue, common fields through the member
+ * pointer that belongs to their kind.
  */
 #include "settings/field_table.h"
 #include "settings/head_initialization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavimo::settings {
 namespace {
@@ -41,7 +44,26 @@
         for (const MemoryField& f : memoryFields())
             EXPECT_EQ(fieldValue(init, f), fieldLimits(f, head.range).defaultValue) << head.model << ' ' << f.name;
     }
+}
+
+TEST(FieldTable, CommonFieldsReachDistinctMembers)
+{
     EXPECT_EQ(commonFields().size(), 12u);
+    // Three flags cannot all hold distinct values, so each descriptor changes one member of its
+    // own fresh record. Two descriptors pointing at the same member give equal records.
+    std::set<std::string_view> names;
+    std::vector<ControllerSettings> changed;
+    for (const CommonField& f : commonFields()) {
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        ControllerSettings v{};
+        switch (f.kind) {
+        case CommonFieldKind::List: v.*f.listMember += 1000; break;
+        case CommonFieldKind::Flag: v.*f.flagMember = !(v.*f.flagMember); break;
+        case CommonFieldKind::Code: v.*f.codeMember = "X"; break;
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), v), 0) << f.name;
+        changed.push_back(v);
+    }
 }
 
 TEST(FieldTable, WindowRangesFollowTheHeadRange)
@@ -71,6 +93,14 @@
         EXPECT_EQ(l.max, c.max) << c.name;
         EXPECT_EQ(l.defaultValue, c.def) << c.name;
     }
+    // Before the first head initialisation only the two B-point detected values have another min.
+    for (const MemoryField& f : memoryFields()) {
+        const bool bPoint = f.name == "D_SENSE_VALUE_B" || f.name == "V_SENSE_VALUE_B";
+        const FieldLimits before = fieldLimits(f, 0.8, false);
+        const FieldLimits after = fieldLimits(f, 0.8, true);
+        EXPECT_EQ(before.min != after.min, bPoint) << f.name;
+        EXPECT_EQ(before.max, after.max) << f.name;
+    }
 }
 
 TEST(FieldTable, FitsFieldSaysWhatTheWindowCanShow)
@@ -81,6 +111,10 @@
     EXPECT_TRUE(fitsField(hi, 5.0, 0.8));      // inside -99.9989..99.9999
     EXPECT_FALSE(fitsField(bSense, 5.0, 0.8)); // outside 0..0.88
     EXPECT_TRUE(fitsField(bSense, 0.88, 0.8));
+    // Before the first head initialisation the range starts at 0.001 instead of 0.
+    EXPECT_TRUE(fitsField(bSense, 0, 0.8));
+    EXPECT_FALSE(fitsField(bSense, 0, 0.8, false));
+    EXPECT_TRUE(fitsField(bSense, 0.001, 0.8, false));
     EXPECT_FALSE(fitsField(hi, std::numeric_limits<double>::quiet_NaN(), 0.8));
     EXPECT_TRUE(fitsField(hold, 5, 0.8));
     // HOLD_MODE takes only whole numbers 0 to 5, so 6, -1 and 1.5 are all refused.
@@ -92,5 +126,28 @@
     EXPECT_FALSE(isValidListIndex(*findCommonField("HEAD_SR"), 0));
 }
 
+TEST(FieldTable, CommonListsEndAtTheirItemCount)
+{
+    const struct {
+        std::string_view name;
+        std::int32_t ControllerSettings::*member;
+        int count;
+    } cases[] = {
+        {"MEMORY_NO", &ControllerSettings::MEMORY_NO, kMemoryCount},
+        {"SENSOR_TYPE", &ControllerSettings::SENSOR_TYPE, kHeadTypeCount},
+        {"OUT_TYPE", &ControllerSettings::OUT_TYPE, 2},
+        {"OFF_DELAY", &ControllerSettings::OFF_DELAY, 7},
+        {"HEAD_ID_MODE", &ControllerSettings::HEAD_ID_MODE, 2},
+    };
+    for (const auto& c : cases) {
+        const CommonField* f = findCommonField(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_TRUE(f->listMember == c.member) << c.name;
+        EXPECT_TRUE(isValidListIndex(*f, c.count - 1)) << c.name;
+        EXPECT_FALSE(isValidListIndex(*f, c.count)) << c.name;
+        EXPECT_FALSE(isValidListIndex(*f, -1)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavimo::settings
